Some data options can contradict or repeat each other, and the table is then made without a word. A variable listed as both nominal and ordinal silently becomes ordinal, a split variable named again is silently ignored, and a frequency weight that is also a split variable passes unmentioned. Users may not notice that their options were not taken as written.

The finished table's remarks should say so in these three cases, naming the variable and what was done or what follows. Each remark should appear once, however often the name is repeated. Levels, weight, splits and errors stay as they are.

Finish applies the nominal names first and the ordinal names second, and SetLevels simply assigns fLevel on the column. If the same name stands in both lists, the second assignment replaces the first. That is a reasonable rule, but nothing tells the user that it was applied. The result is a variable treated as ordinal although the options also asked for nominal.

SetSplits has a similar silent decision. It appends an index to fSplitBy only when std::count finds no earlier occurrence, so a repeated name is dropped. The comment there explains why the first place is kept, but that explanation never reaches the person who wrote the options. A repeated name may well be a slip for another variable, and then the table has one split level fewer than intended.

The third case is a variable that is both the frequency weight and a split variable. SetWeight runs before SetSplits, so the weight is known by then, yet the two roles are never compared. Since rows of one split share the values of all split variables, every row of a split then has the same weight. That is legal, but it is rarely what someone means by weighting, so it deserves a sentence and not a refusal.

I don't want to turn any of these into an error. All three combinations produce a table today, and a caller that passes them must keep getting it. TableContent already has fRemarks, which Table::Remarks() describes as sentences about what was read in a way that may surprise, none of them an error. This is exactly that kind of information, so no new channel is needed, and callers that already present remarks will probably present these too.

For the levels I compare the two option lists directly, in a separate RemarkLevels step right after both SetLevels calls. The alternative is to test inside SetLevels whether the column already has the nominal level. That would be wrong, because a column can have that level from a schema, and overriding a schema by an option is not a contradiction between options. Comparing names also leaves the assignments untouched. An unknown name in both lists still records its error through Find, and Finish returns that error.

Repetition needs care. A name can stand twice in fOrdinal and once in fNominal, or three times in fSplitBy, and a plain push_back would then store the same sentence again. A small Remark helper looks for the sentence in fRemarks before it appends, which covers all three cases. For that reason the split sentence says "more than once" and gives no count. In SetSplits I skip a negative index at the start of the loop body. Without that, an unknown name would compare equal to an unset or unknown weight, which is also negative, and would produce a false remark.

Take fNominal {"sex"} and fOrdinal {"sex"} on a file with that column. Now the level ends as kOrdinal and no remark is added here; afterwards the level is the same, and the remarks gain: the variable "sex" is named as nominal and as ordinal; it is taken as ordinal. With fSplitBy {"site", "sex", "site"}, the indices kept are those of site and sex, in that order, both before and after. The new behaviour adds one sentence saying that "site" splits once, at its first place. A fourth "site" adds nothing further.

Tests should pin down the three sentences, the unchanged level and split order beside them, and that repeated names give a single remark. They should also check that a name repeated only within fNominal gives none, since it contradicts nothing. The remarks are added before Arrange orders the rows, so it still has to be checked that ordering keeps fRemarks; it probably does, because remarks from reading the file would have to survive it as well. The comment at the top of the file describes the order of the steps, so it should mention the remarks too.

@@ -4,7 +4,8 @@
  * delimited file with that schema and hands the content to FinishTable. TableFinisher applies the
  * options in a fixed order: measurement levels, the weight, the split variables, and then, only if
  * every name resolved, the filter and the row ordering. It keeps only the first error, so later
- * steps still run but can't overwrite it.
+ * steps still run but can't overwrite it. Options that contradict or repeat each other are no
+ * error: they are settled by fixed rules, and a remark in the table says so.
  */
 #include "host/data/DataFile.h"
 
@@ -26,6 +27,7 @@
     std::optional<DataError> Finish() {
         SetLevels(fOptions.fNominal, "nominal", Level::kNominal);
         SetLevels(fOptions.fOrdinal, "ordinal", Level::kOrdinal);
+        RemarkLevels();
         SetWeight();
         SetSplits();
         if (!fError) Arrange();
@@ -52,6 +54,21 @@
             if (const int index = Find(name, use); index >= 0) fContent.fColumns[index].fVariable.fLevel = level;
     }
 
+    // Adds a sentence to the table's remarks, once however often its cause is repeated.
+    void Remark(const std::string& sentence) {
+        std::vector<std::string>& remarks = fContent.fRemarks;
+        if (std::find(remarks.begin(), remarks.end(), sentence) == remarks.end()) remarks.push_back(sentence);
+    }
+
+    // The ordinal names are applied last, so a variable in both lists ends up ordinal. The lists
+    // are compared, not the levels, because a nominal level may also come from the schema.
+    void RemarkLevels() {
+        const std::vector<std::string>& nominal = fOptions.fNominal;
+        for (const std::string& name : fOptions.fOrdinal)
+            if (std::find(nominal.begin(), nominal.end(), name) != nominal.end())
+                Remark("the variable \"" + name + "\" is named as nominal and as ordinal; it is taken as ordinal");
+    }
+
     void SetWeight() {
         if (fOptions.fWeight.empty()) return;
         // Stored even when negative, so an unknown weight leaves fWeight below zero.
@@ -69,10 +86,18 @@
     void SetSplits() {
         for (const std::string& name : fOptions.fSplitBy) {
             const int index = Find(name, "a split variable");
+            // An unknown name must not be taken for the weight below, which is negative if unset.
+            if (index < 0) continue;
             // A name given twice is kept once, at its first place, so the outermost-first order
             // holds.
-            if (index >= 0 && std::count(fContent.fSplitBy.begin(), fContent.fSplitBy.end(), index) == 0)
+            if (std::count(fContent.fSplitBy.begin(), fContent.fSplitBy.end(), index) == 0)
                 fContent.fSplitBy.push_back(index);
+            else
+                Remark("the variable \"" + name +
+                       "\" is named more than once as a split variable; it splits once, at its first place");
+            if (index == fContent.fWeight)
+                Remark("the variable \"" + name +
+                       "\" is both the frequency weight and a split variable; all rows of a split have the same weight");
         }
     }
 
